The results table gives a season that the project does not use the same cells as a season that was analysed. A zero in that column reads as a finding: no strain, no share of the damage, or no allowed repetitions at all, which would mean a layer that the first pass destroys.

Please leave the cells of unused seasons empty in the asphalt rows and in the rows below them, whether the table shows damage shares, strains or allowed repetitions. This also applies where a placeholder "0" is written today. Seasons in use must keep their present texts, and row labels and captions must not change.

The table is filled by two loops over layers, one for the asphalt rows and one for the rows beneath them. Each has an inner loop over five seasons that picks a text by `view`. Neither inner loop asks whether the project uses the season. The work structure has a flag for that, `m_bSeasonUsed`, but these lines do not read it, so an unused season goes through the same formatting as a season with results.

What lands in such a cell is whatever the season arrays hold. I expect that to be 0 in most cases, because a run probably computes no step for a season that is switched off. The meaning of that 0 depends on the view. As a share of the damage it is harmless, as a strain it claims that the layer does not strain, and as allowed repetitions it claims the worst possible result. A reader cannot tell any of these from a computed value.

Take the strain view with `m_bSeasonUsed[1]` at 0 and `m_dShownStrain[1][0]` at 0, in a project with a fatigue model selected and fatigue not forced. At present the cell for row 0, season 1 goes through `strainText`, and `DoubleToText` writes an exact zero as "0". With the new rule the cell is an empty string. If season 0 is in use with a strain of 85.2, its cell reads "85.20" both before and after, since it still goes through the same `strainText` call.

A second example is a project with no fatigue model. The asphalt rows then get "0" for every season in every view, before the view is even considered. After the change, a season in use still gets that "0", while an unused season gets an empty cell. The test for use therefore has to come first, ahead of the forced-fatigue and empty-model case and ahead of the cancelled case. Otherwise the placeholder would still fill the unused column in exactly those situations.

The most direct way would be one more branch at the top of each of the two `if` chains. I prefer to state the rule once. A local `fillRow` walks the seasons of one row, clears the cell when the season is unused and otherwise stores what a callable returns for that season. Both layer loops pass their own callable, so the asphalt rows and the lower rows cannot drift apart on which columns are blank. The chains become early returns with the same conditions in the same order, so the texts for seasons in use do not move.

I also considered deciding from the data instead of the flag, by blanking any cell whose value is exactly 0. That would be wrong, because a season in use can legitimately have a zero share, and zero allowed repetitions is a real result for a layer that fails at once. The flag says what the project asked for, and the value cannot. The check lives in a small `SeasonInUse` function beside `IsPlusInfinity`, where its comment can explain why a zero is misleading there.

For the blank itself I use an empty string and not a dash or a word. The table already has empty cells: the lower rows return "" for allowed repetitions when rutting is not evaluated. Code that reads the cells should therefore already cope with an empty one, whereas a new marker would be one more text for it to know. Clearing the cell matters too, because merely skipping it would leave the text of an earlier refresh in place after a season is switched off.

The change affects only the texts in `m_strTable`. The numeric shares, strains and allowed repetitions are read and not altered, and the row labels are still assigned after each row is filled. The early return for batch runs, selected-axle runs and views from 3 upwards stands before all of this, so those cases still write no cells. The output view also refreshes through `FormatDamageResults` without result models, and it gets the same blank columns because the rule does not depend on `models`.

One point still has to be checked: that weekly runs keep `m_bSeasonUsed` in step with the seasons their weeks fall in. The flag sits with the time-step inputs and starts at 1 for all five seasons, so a structure whose flags nobody has touched shows every column as it does today. For the same reason I expect existing checks on the table to be unaffected unless they switch a season off.

A test should switch one season off, put a recognisable old text in its cells and format the table in views 0, 1 and 2. It should expect empty cells in an asphalt row and in a lower row, and unchanged texts in a neighbouring season that is in use. A further case without fatigue models should pin "0" for a used season beside an empty cell for the unused one, since that case depends on the order of the checks. The row labels are worth asserting as well.

@@ -40,6 +40,12 @@
 }
 
 bool IsPlusInfinity(double v) { return std::isinf(v) && v > 0; }
+
+// Whether the project uses season s. The results table leaves the cells of an
+// unused season empty: a 0 there would read as a result of the run (no strain,
+// no share of the damage, or no allowed repetitions at all, a layer that the
+// first pass fails).
+bool SeasonInUse(const OutputWork& w, int s) { return w.m_bSeasonUsed[s] != 0; }
 
 }  // namespace
 
@@ -142,6 +148,18 @@
   if (models) models->ComputeOverlayPSR(w);
   if (w.m_bBatchRun || w.m_bSelectedAxleRun || w.m_nResultView >= 3) return;
   const int view = w.m_nResultView;
+  // One row of the table: the text cellOf(s) for each season in use and an
+  // empty cell for every other one, whatever the view, so that no text of an
+  // earlier refresh stays in the column of a season switched off since.
+  auto fillRow = [&](int L, auto cellOf) {
+    for (int s = 0; s < 5; ++s) {
+      std::string& cell = w.m_strTable[L][s];
+      if (SeasonInUse(w, s))
+        cell = cellOf(s);
+      else
+        cell.clear();
+    }
+  };
   // No cell is written from a value that is not finite, which DoubleToText
   // would spell as the run-time does ("1.#INF"). A share is finite once
   // ComputeSeasonPercentages has run; a sum that never became shares shows
@@ -156,30 +174,23 @@
     return std::isfinite(x) ? DoubleToText(true, x, 4, std::fabs(x) < 1.0, false) : std::string();
   };
   for (int L = 0; L <= w.m_nLastHmaLayer; ++L) {
-    for (int s = 0; s < 5; ++s) {
-      std::string& cell = w.m_strTable[L][s];
-      if (w.m_bForceFatigue || w.m_FatigueModels.empty())
-        cell = "0";
-      else if (view == 0)
-        cell = w.m_bRutRelCancelled ? "0" : shareText(w.m_dFatigueSeasonDamage[OutputWork::DamageIndex(j, s, L)]);
-      else if (view == 1)
-        cell = strainText(w.m_dShownStrain[s][L]);
-      else
-        cell = allowedText(w.m_dFatigueNf[OutputWork::DamageIndex(j, s, L)]);
-    }
+    fillRow(L, [&](int s) -> std::string {
+      if (w.m_bForceFatigue || w.m_FatigueModels.empty()) return "0";
+      if (view == 0)
+        return w.m_bRutRelCancelled ? "0" : shareText(w.m_dFatigueSeasonDamage[OutputWork::DamageIndex(j, s, L)]);
+      if (view == 1) return strainText(w.m_dShownStrain[s][L]);
+      return allowedText(w.m_dFatigueNf[OutputWork::DamageIndex(j, s, L)]);
+    });
     w.m_strTableRowLabel[L] = view == 1 ? "Horizontal Tension" : "(noncritical strain)";
   }
   for (int L = w.m_nLastHmaLayer + 1; L <= w.m_nLastThickLayer; ++L) {
-    for (int s = 0; s < 5; ++s) {
-      std::string& cell = w.m_strTable[L][s];
+    fillRow(L, [&](int s) -> std::string {
       if (view == 0)
-        cell = (!w.m_bRutRelCancelled && rut) ? shareText(w.m_dRutSeasonDamage[OutputWork::DamageIndex(m, s, L - 1)])
-                                               : "0";
-      else if (view == 1)
-        cell = strainText(w.m_dShownStrain[s][L]);
-      else
-        cell = rut ? allowedText(w.m_dRutNr[OutputWork::DamageIndex(m, s, L - 1)]) : "";
-    }
+        return (!w.m_bRutRelCancelled && rut) ? shareText(w.m_dRutSeasonDamage[OutputWork::DamageIndex(m, s, L - 1)])
+                                              : "0";
+      if (view == 1) return strainText(w.m_dShownStrain[s][L]);
+      return rut ? allowedText(w.m_dRutNr[OutputWork::DamageIndex(m, s, L - 1)]) : "";
+    });
     w.m_strTableRowLabel[L] = "Vertical Compression";
   }
   if (view != 1) {
